When a session with a radio fails, the optional transfer log says nothing about the failure unless it was a timeout, and then only "<Timeout>". Each failed session should leave its direction, status, step and the error shown to the user in that log, so the log alone explains what went wrong.

`Outcome` turns the status a session ends with into the box's text and a closing entry in the transfer log. Among the failures, only `kTransferTimeout` writes anything to the log there. Every other failing status takes the `default` branch, which just breaks, and the function then returns what `Failure` builds. The user reads that text once in a box, while the log keeps no closing entry for a refusal, a checksum error or a lost port. Somebody who later studies the log has to guess from its last records why it stops.

I want the entry written at the one point all failures pass through, after the switch, instead of adding a case for each status. There the outcome is already built, so the log can repeat exactly what the box says. The box's text alone is not enough, because a status without wording of its own falls back to "Download Failure %d %d", which names neither the status nor the direction. One program command can also run several sessions on a port, such as a backup and then the write, so the entry should say whether a read or a write failed. A small helper, `LogFailure`, therefore writes a line with the direction, the status number, its `StatusText` and the step, followed by the box's message.

Take a write refused with status 5 at step 12. Today this function logs nothing for it. With the change the log gains "Write failed: status 5 (...), step 12.", with the status text in the parentheses, and then the box's message. For a read that times out at step 3, the log gets only "<Timeout>" today. That mark stays, because somebody may search for it, and "Read failed: status 4 (...), step 3." and the message follow it. The timeout message probably spans several lines, which a text log takes without trouble.

The status, message and icon returned to callers do not change, and completed and cancelled sessions return before the new code. `c.Log` writes only when the log is open, so users who never asked for a log see no difference. A test should create the log file, have a simulated radio refuse a memory, and check that the log holds the failure line and the outcome's message. A second test should check that a timeout still logs "<Timeout>" ahead of them.

@@ -90,6 +90,15 @@
         return wxString(text).Contains("%d") ? wxString::Format(text, c.step) : wxString(text);
     }
     return wxString::Format("Download Failure %d %d", status, c.step);
+}
+
+// Closes the transfer log of a failed session: which way the memories went (one log may hold
+// several sessions), the status by number and name and the step reached, then the box's text.
+void LogFailure(TransferContext& c, const TransferOutcome& failure, int mode) {
+    c.Log(wxString::Format("%s failed: status %d (%s), step %d.\n",
+                           mode == kTransferWrite ? "Write" : "Read", failure.status,
+                           StatusText(failure.status), c.step));
+    c.Log(failure.message + "\n");
 }
 
 // What the end of a session shows, logs and tells the radio: a digital radio is sent the end
@@ -112,7 +121,9 @@
         case kTransferTimeout: c.Log("<Timeout>\n"); break;
         default: break;
     }
-    return Failure(status, FailureText(c, status, digital), *c.serial);
+    TransferOutcome failure = Failure(status, FailureText(c, status, digital), *c.serial);
+    LogFailure(c, failure, mode);
+    return failure;
 }
 }  // namespace
 
